When a handler throws after it has set a status or headers but before it has sent any body, the answer from the recoverer is wrong. A handler that calls `WriteHeader(200)` and then throws leaves the client with an empty 200. One that has set `Content-Length` and `ETag` gets a 500 that still carries them, so a client may wait for bytes that never come. In both cases we want a real 500 with an empty body and no headers describing the abandoned body. The security headers must stay. Aborted responses, upgrade requests and answers whose body has begun should behave as today.

`Recoverer` hands its own writer straight to the inner handler with `next(w, r)`. When an exception escapes, it reports the stack and then calls `w.WriteHeader(500)`, unless the request carries `Connection: Upgrade`. That works only if the handler has not touched the response before it failed. Whatever the handler did to `w` before the throw has already taken effect, and nothing in the recovery path looks at it.

The first problem is the status. The `ResponseWriter` contract says that only the first `WriteHeader` call counts. If a handler calls `WriteHeader(200)` and then throws, the 500 from the recoverer is the second call and is ignored. The client gets a 200 with no body, which looks like success. The request log is outside the recoverer in the server's chain, so it probably records 200 as well, and the failure shows up only in the stack report.

The second problem is the headers. The same contract asks a handler to set `Content-Length` before it calls `SendFile`, so there is a normal window in which the length is set and nothing has been sent. A throw in that window produces a 500 that announces a body it does not have. `ETag`, `Last-Modified` and `Cache-Control` are wrong there too, because they describe the resource and not the error.

One fact of the contract makes a fix possible. The status line and headers go out on the first `Write`, on `SendFile`, or at the end of the handler. `WriteHeader` alone sends nothing, so until the first body call the client has seen nothing and the recoverer is still free to choose the answer. It only lacks a way to take back a status that was already passed on.

So I put a small writer between `w` and the handler, local to the `Recoverer` lambda, and call it `DeferredStatusWriter`. Its `WriteHeader` remembers the first status in `held_` and does not forward it. `Write` and `SendFile` first mark the answer as started and pass the held status on, then forward the call. When the handler returns normally, the recoverer calls `Release()`, so an answer that consists only of a status still reaches `w`. Because headers do not leave before a body call or the end of the handler, holding the status back is not observable to the client.

I considered checking `w.Status()` in the recovery path, because it needs no new class. It would tell me that a status was set, but I could not replace that status, and a nonzero value does not say whether any body has gone out. Allowing a later `WriteHeader` to override an earlier one would have to happen in every `ResponseWriter` implementation, and it would break the rule that the first call counts. A wrapper keeps the decision in the one layer that needs it.

For the headers, the obvious idea is to copy `w.Header()` before `next` and restore it on failure. That is wrong here, because `SecurityHeaders` runs inside `Recoverer` and sets `X-Content-Type-Options`, `X-Frame-Options` and the rest after the copy would be taken. Restoring the copy would strip them from exactly the answers that need them as much as any other. I therefore erase a fixed list, `kBodyFields`, which holds the fields that describe a body or how to cache it, and leave everything else alone. A short comment in `SecurityHeaders` records that its fields must stay out of that list.

A cookie set before the failure also survives, since `Set-Cookie` is not in the list. I think that is right: it does not describe the body, and today's 500 carries it as well. Erasing goes through the `field` enum of Boost.Beast, so there are no header names to misspell.

The fields may be erased only while the answer has not started. Once the body has begun, the real headers are gone and changing them has no effect on the wire, but `ResponseRecorder` returns its live `header_` from `Header()`. Erasing then would make a recorded answer disagree with what was sent. The `started()` check prevents that. The call to `w.WriteHeader(500)` still happens in that case, as it does now, and it is still ignored as a later status.

Two paths must keep what they do today. `AbortResponse` is rethrown untouched, but a handler may have set a status before it aborted, and today `w` has received that status by then. If I kept it held, an outer observer would see 0 instead. The catch block therefore releases the held status before `throw`. The upgrade path is the same: no 500 is written there, so a status that the handler chose is released and the lambda returns. The comparison with `"Upgrade"` stays exact, and the comment about it stays true.

Take a handler that sets `Content-Type: video/mp4` and `Content-Length: 4096`, calls `WriteHeader(200)` and throws. Under the present lines `w` receives 200 and then 500, so the answer is a 200 that promises 4096 bytes and has none. Under the new lines 200 stays in `held_`, `started()` is false, both fields are erased, and 500 is the first status that `w` receives. If the same handler omits `WriteHeader`, the present answer is a 500 with `Content-Length: 4096`, and the new one is a 500 without that field.

Now take a handler that calls `Write("ok")` and then throws. Today `w` gets the two bytes, which imply status 200, and the later 500 is ignored. With the wrapper, `Write` marks the answer as started, finds no held status and forwards the same two bytes. The headers are left alone and the 500 is ignored again, so the result is identical.

`Status()` needs a little care, because a handler may ask for it between `WriteHeader` and the first body call. It returns the inner status when there is one and `held_` otherwise, so a handler that has just set 404 reads 404 back. A second `WriteHeader` before the body is dropped in the wrapper, which is what the contract promises anyway. The wrapper lives on the stack of the call, so concurrent requests still share nothing.

Tests with `ResponseRecorder` should pin down the two failing cases: status 500 after `WriteHeader(200)` and a throw, and no `Content-Length` or `ETag` on the 500. A test with `Recoverer(SecurityHeaders(...))` should check that `X-Frame-Options` is still `DENY` after such a failure. I would add one case for a throw after `Write("ok")`, expecting 200, the body and its headers intact. Two more should cover a status set before `AbortResponse` and before a failed upgrade, since those are the paths where forgetting to release would go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Wraps a HandlerFunc in one of three layers. The first is a request logger that watches the
  * response through a pass-through writer. The second is a recoverer that turns an escaping
- * exception into a stack report and a 500. The third sets fixed security headers before the inner
- * handler runs. Each factory moves `next` into the lambda it returns, and all per-request state
- * (the recording writer, the start time) lives on that call's stack, so concurrent requests share
- * nothing here.
+ * exception into a stack report and a 500; it holds the handler's status back until the body
+ * starts, so that a status set before the failure does not win over the 500. The third sets fixed
+ * security headers before the inner handler runs. Each factory moves `next` into the lambda it
+ * returns, and all per-request state (the wrapping writers, the start time) lives on that call's
+ * stack, so concurrent requests share nothing here.
  */
 #include "server/middleware.h"
 
@@ -23,6 +24,23 @@
 namespace framestash::server {
 namespace {
 
+// The fields that describe a body or how to cache it. A handler sets them for the answer it means
+// to give; on the empty 500 that replaces that answer they would be wrong.
+constexpr handler::http::field kBodyFields[] = {
+    handler::http::field::accept_ranges,
+    handler::http::field::cache_control,
+    handler::http::field::content_disposition,
+    handler::http::field::content_encoding,
+    handler::http::field::content_language,
+    handler::http::field::content_length,
+    handler::http::field::content_range,
+    handler::http::field::content_type,
+    handler::http::field::etag,
+    handler::http::field::expires,
+    handler::http::field::last_modified,
+    handler::http::field::transfer_encoding,
+};
+
 // Passes everything through and keeps what the request log reports.
 class RecordingWriter final : public handler::ResponseWriter {
  public:
@@ -58,6 +76,53 @@
   handler::ResponseWriter& inner_;
   int status_ = 0;
   std::uint64_t bytes_ = 0;
+};
+
+// Holds the status back until the first body call, so that a handler failing before it can still
+// be answered with another status. Nothing is sent before that call anyway, so the client cannot
+// tell the difference.
+class DeferredStatusWriter final : public handler::ResponseWriter {
+ public:
+  // Like RecordingWriter, it must not outlive the request it wraps.
+  explicit DeferredStatusWriter(handler::ResponseWriter& inner) : inner_(inner) {}
+
+  handler::http::fields& Header() override { return inner_.Header(); }
+  void WriteHeader(int status) override {
+    if (started_) {
+      inner_.WriteHeader(status);
+    } else if (held_ == 0) {  // only the first status counts
+      held_ = status;
+    }
+  }
+  util::Status Write(std::string_view data) override {
+    start();
+    return inner_.Write(data);
+  }
+  util::Status SendFile(int fd, std::uint64_t offset, std::uint64_t length) override {
+    start();
+    return inner_.SendFile(fd, offset, length);
+  }
+  int Status() const override { return inner_.Status() != 0 ? inner_.Status() : held_; }
+
+  // Passes the held status on, if there is one.
+  void Release() {
+    if (held_ == 0) return;
+    const int status = held_;
+    held_ = 0;
+    inner_.WriteHeader(status);
+  }
+  // True once a body call went through: the status and the headers are out of reach then.
+  bool started() const { return started_; }
+
+ private:
+  void start() {
+    started_ = true;
+    Release();
+  }
+
+  handler::ResponseWriter& inner_;
+  int held_ = 0;
+  bool started_ = false;
 };
 
 // The failure and the stack that caught it, on standard error. Written in
@@ -82,6 +147,11 @@
     report += '\n';
   }
   log::WriteWhole(2, report);
+}
+
+// Removes what a failed handler said about the body it never sent.
+void clearBodyFields(handler::http::fields& header) {
+  for (const handler::http::field name : kBodyFields) header.erase(name);
 }
 
 }  // namespace
@@ -115,10 +185,14 @@
 
 handler::HandlerFunc Recoverer(handler::HandlerFunc next) {
   return [next = std::move(next)](handler::ResponseWriter& w, handler::Request& r) {
+    DeferredStatusWriter answer(w);
     try {
-      next(w, r);
+      next(answer, r);
+      answer.Release();
       return;
     } catch (const handler::AbortResponse&) {
+      // The layers outside still learn the status the handler had set.
+      answer.Release();
       throw;
     } catch (const std::exception& e) {
       writeStack(e.what());
@@ -126,13 +200,21 @@
       writeStack("unknown exception");
     }
     // The comparison is exact: "upgrade" or "keep-alive, Upgrade" still gets the 500.
-    if (r.Header("Connection") != "Upgrade") w.WriteHeader(500);
+    if (r.Header("Connection") == "Upgrade") {
+      answer.Release();
+      return;
+    }
+    // A status still held is dropped here in favour of the 500. Once the body has started, the
+    // headers stay as they were sent and the 500 comes too late to count.
+    if (!answer.started()) clearBodyFields(w.Header());
+    w.WriteHeader(500);
   };
 }
 
 handler::HandlerFunc SecurityHeaders(handler::HandlerFunc next, Transport transport) {
   return [next = std::move(next), transport](handler::ResponseWriter& w, handler::Request& r) {
-    // Set before `next`, so a handler that sets the same field later replaces the value.
+    // Set before `next`, so a handler that sets the same field later replaces the value. None of
+    // these may be listed in kBodyFields: the recoverer's 500 has to keep them.
     auto& h = w.Header();
     h.set("X-Content-Type-Options", "nosniff");
     h.set("X-Frame-Options", "DENY");
